Today the only way to see what each track plays is `--list`, which prints one line per note. For a whole piece that is far too much to read when the question is which tracks carry the melody, the bass or the drums, and which channels they use. Add a `--tracks` option that prints one line per track with notes, instead of writing a file: how many notes, where they start and end, the lowest and highest note, and the channels. Giving it together with `--list` is a usage error. The help text and the closing summary should mention it.

The program has two results at the moment: it writes a MIDI file, or with `--list` it calls `printTimeline`, which prints a row for every `TimelineNote`. Each row has the track, position, start, end, length, channel, note and velocity. That suits checking single notes, but nothing gathers those rows by track. Someone who wants to know that track 5 is the bass on channel 2 has to sort and reduce the listing by hand.

All the data needed is already there. `vld::noteTimeline(result)` returns every note with its track, clocks, port, channel and pitch, sorted by start, then track, then pitch. An overview is therefore one pass over the same vector that `printTimeline` walks, and the player does not have to change.

I considered a filter on `--list` that keeps a single track. It would shorten the output, but the user would have to know the interesting track number beforehand, and that is exactly what is missing. Printing totals under the existing listing is worse, because it changes the output that scripts may already read from `--list`. A separate option leaves that listing as it is.

I gather the notes in a `std::map<int, TrackOverview>` keyed by `n.track`. The map prints the tracks in ascending order, and the number shown is the same one that `--list` puts in its track column, so the two outputs can be compared directly. It also spares me from turning the track number into a vector index. The consequence is that a track without notes gets no line, and the help text says so by promising a line per track that has notes.

The start and the end need different handling. Because the timeline is sorted by start, the first note met for a track is its earliest, so `first` is set once. The end cannot be taken from the last note met, since an earlier long note may sound past it, so `end` is a running maximum. Both print through `timing.position`, the same form as the position column of `--list`, because bars are easier to find in a score than raw clocks.

Take a track 3 with three notes on channel index 0 and a single port: pitch 60 from clock 0 to 48, pitch 67 from 48 to 100, and pitch 48 from 96 to 97. With `--list` these are three rows, mixed with the rows of other tracks by start clock. With `--tracks` they become one row: 3 notes, the position of clock 0, the position of clock 100, the names of pitches 48 and 67, and channel 1. The end is 100 and not 97, which is what the maximum is for.

A track may move to another channel as it plays, so one channel per track is not enough. I keep a small vector of channel texts in the order of first use and add a text only if `std::find` does not meet it. There are few channels per track, so a linear search is fine. This column can grow, and I put it last so that a long list such as `1,2,10` does not push other columns out of line.

The channel text must follow the same rule in both outputs. `printTimeline` builds it inline: the channel counted from 1, with the port in front when `result.several_ports` is set. A note on port 1 and channel 9 prints as `2:10` in that case and as `10` otherwise. I move this rule into `channelText` and call it from both functions, so the listing keeps its text and the overview cannot drift away from it.

The notes also have to be there in the first place. `options.keep_notes` is set to `list`, so with only a new print function `--tracks` would most likely show a bare header, since the option is documented as keeping every note for the timeline. It becomes `list || overview`, and the comment above it, which names `--list` as the only use of the notes, has to name both options.

Giving `--list` and `--tracks` together needs a decision. Printing both would put two tables with different columns on standard output, and letting one win silently would hide a mistake. I return `usage` with a message that asks for one of them. The check comes after the check for a missing input and before the file is read, so the error costs no work. At present `--tracks` falls under unknown options, so no working command line changes its meaning.

In the output branch the overview takes the same path as the listing: print, flush standard output, and never reach the code that opens or writes a file. The default output name is still worked out and goes unused, so the comment there has to mention both options. The summary line on standard error picks its destination text from `list` and `output`; without a case for the overview it would claim that a MIDI file received the music. It now says `track overview`.

A test should pin down the track above with its end at 100, a track that uses two channels and lists each once in order of use, and the port prefix for a result with several ports. It should also check that a piece without notes prints just the header, that no MIDI file appears with `--tracks`, and that both options together end with `kExitUsage`. The existing `--list` output should be compared byte for byte, because `printTimeline` now takes its channel text from the shared function.

@@ -2,10 +2,12 @@
 // synthesizer, player or DAW can sound the piece.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     "  --max-minutes M      stop after M minutes of music (default 60)\n"
     "  --list               print the notes (track, position, clocks, channel, note,\n"
     "                       velocity) instead of writing a file\n"
+    "  --tracks             print one line per track that has notes (their count, where\n"
+    "                       they start and end, lowest and highest note, channels)\n"
+    "                       instead of writing a file; not together with --list\n"
     "  -q                   no summary; -v every skipped or approximated event\n"
     "  -h, --help           this help; --version the version\n"
     "exit code: 0 written, 1 the input cannot be read or does not hold together,\n"
@@ -107,16 +112,61 @@
     return text;
 }
 
-// Channels print from 1, prefixed with the port (also from 1) when the result uses several ports,
-// as in "2:10". The length column is end minus start.
+// The note's channel, from 1, prefixed with the port (also from 1) when the result uses several
+// ports, as in "2:10".
+std::string channelText(const vld::ExportResult& result, const vld::TimelineNote& n) {
+    std::string channel = std::to_string(n.channel + 1);
+    if (result.several_ports) channel = std::to_string(n.port + 1) + ":" + channel;
+    return channel;
+}
+
+// The length column is end minus start.
 void printTimeline(const vld::ExportResult& result) {
     vld::Timing timing = vld::Timing::of(result.time_base, result.meter);
     std::printf("track  position  start  end  length  channel  note  name  velocity\n");
     for (const vld::TimelineNote& n : vld::noteTimeline(result)) {
-        std::string channel = std::to_string(n.channel + 1);
-        if (result.several_ports) channel = std::to_string(n.port + 1) + ":" + channel;
+        std::string channel = channelText(result, n);
         std::printf("%-6d %-9s %-6u %-4u %-7u %-8s %-5u %-5s %u\n", n.track, timing.position(n.start).c_str(), n.start,
                     n.end, n.end - n.start, channel.c_str(), n.pitch, vld::noteName(n.pitch).c_str(), n.velocity);
+    }
+}
+
+// What one track plays, gathered over its notes.
+struct TrackOverview {
+    size_t notes = 0;
+    uint32_t first = 0;  // the clock where its first note starts
+    uint32_t end = 0;    // the clock where its last sound ends
+    uint8_t lowest = 127;
+    uint8_t highest = 0;
+    std::vector<std::string> channels;  // each once, in the order of first use
+};
+
+// One line per track that has notes, in track order, numbered as in printTimeline. The channels
+// come last, since a track that changes channel may list many.
+void printTracks(const vld::ExportResult& result) {
+    std::map<int, TrackOverview> tracks;
+    for (const vld::TimelineNote& n : vld::noteTimeline(result)) {
+        TrackOverview& t = tracks[n.track];
+        // The timeline is sorted by start, so the first note met is the earliest. The last one
+        // met need not end last: a long note before it may sound past it.
+        if (t.notes++ == 0) t.first = n.start;
+        t.end = std::max(t.end, n.end);
+        t.lowest = std::min(t.lowest, n.pitch);
+        t.highest = std::max(t.highest, n.pitch);
+        std::string channel = channelText(result, n);
+        if (std::find(t.channels.begin(), t.channels.end(), channel) == t.channels.end()) t.channels.push_back(channel);
+    }
+    vld::Timing timing = vld::Timing::of(result.time_base, result.meter);
+    std::printf("track  notes  first     end       lowest  highest  channels\n");
+    for (const auto& [track, t] : tracks) {
+        std::string channels;
+        for (const std::string& channel : t.channels) {
+            if (!channels.empty()) channels += ",";
+            channels += channel;
+        }
+        std::printf("%-6d %-6zu %-9s %-9s %-7s %-8s %s\n", track, t.notes, timing.position(t.first).c_str(),
+                    timing.position(t.end).c_str(), vld::noteName(t.lowest).c_str(), vld::noteName(t.highest).c_str(),
+                    channels.c_str());
     }
 }
 
@@ -157,7 +207,7 @@
     vld::ExportOptions options;
     const char* input = nullptr;
     std::string output;
-    bool list = false, quiet = false, verbose = false;
+    bool list = false, overview = false, quiet = false, verbose = false;
     // Arguments are read in order, so a repeated option keeps its last value. Anything not
     // starting with '-', and a lone "-", is taken as the input name.
     for (int i = 1; i < argc; ++i) {
@@ -236,6 +286,8 @@
             options.max_minutes = static_cast<double>(number);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--tracks") {
+            overview = true;
         } else if (arg == "-q") {
             quiet = true;
         } else if (arg == "-v") {
@@ -249,10 +301,11 @@
         }
     }
     if (!input) return usage("give a VLD file");
-    // Details are collected only for -v, and notes are kept only for --list, which are the only
-    // uses of them below.
+    if (list && overview) return usage("give --list or --tracks, not both");
+    // Details are collected only for -v, and notes are kept only for --list and --tracks, which
+    // are the only uses of them below.
     options.details = verbose;
-    options.keep_notes = list;
+    options.keep_notes = list || overview;
 
     std::vector<uint8_t> bytes;
     if (!readWholeFile(input, bytes)) {
@@ -267,10 +320,11 @@
         return kExitMalformed;
     }
 
-    // The default name is worked out even for --list, where it goes unused.
+    // The default name is worked out even for --list and --tracks, where it goes unused.
     if (output.empty()) output = defaultOutput(input);
-    if (list) {
-        printTimeline(result);
+    if (list || overview) {
+        if (list) printTimeline(result);
+        else printTracks(result);
         std::fflush(stdout);
     } else {
         bool written = false;
@@ -291,7 +345,7 @@
     }
 
     if (!quiet) {
-        std::string to = list ? "note list" : output == "-" ? "standard output" : output;
+        std::string to = list ? "note list" : overview ? "track overview" : output == "-" ? "standard output" : output;
         std::string sounding;
         // Mentioned only when notes go on sounding past the last clock of the music.
         if (result.sound_end_clock > result.end_clock) {
